The tests of the host's 10 s watchdog run it for Tears of Steel only, so a fault that touches an animated film such as Big Buck Bunny goes unnoticed. Cover such a film with the same endings. Also cover an error 100 that names no film, and a late error about another film that arrives while the watchdog runs. Check that nothing is skipped nine seconds after the failure. Check also that no skip is announced for a film that played before, for errors that are just logged, or on a member's PC. Existing checks must stay as strict as they are.

The watchdog test drives one film through three endings: nothing more happens, the film starts in time, or it had played before the failure. Its expected texts are the constants kCouldNot and kSkipped, and both have the title Tears of Steel written into them. The load and the "lost the film" text name that title too. The host therefore has to behave correctly for a single film, and a fault tied to another entry of the catalogue passes unseen.

The catalogue has two parts, since the page gets its later rows with an anim key and its earlier rows without one. The film at index 14 is Big Buck Bunny, which the program already names from its catalogue, and it is an animated film. It is the natural second subject. I do not want all the films here, because each ending starts a fresh Hosting, and a second film already makes six of them.

The simplest way to get there is to turn the body of the test into a function, watchdogEndings, that takes the film's id and its title. Two tests then call it, and the one for Tears of Steel keeps its present name, so anybody who filters by that name still finds it. A loop over films around the present loop would also work, but it would push the whole body one level deeper, and a failure would not say which film it belongs to. With two tests, the test name says so.

The constants become the functions couldNot and skipped, which put the title into otherwise identical text. For Tears of Steel, skipped gives "⏭ Tears of Steel skipped: this PC's player could not open the film in 10 s", which is character for character what kSkipped holds now. For Big Buck Bunny only the title differs. The text about a film lost after playing is needed in one place, so it stays inline and takes the title there.

The timing needs care. At present only the run where the film starts in time stops at 9 s; the other two jump 10'001 ms at once. A watchdog that fires after 5 s is caught today, but only indirectly: the run with the film starting in time finds a skip line it does not expect, which reads as if the playing message had been ignored. I want the early skip to show up directly, in the run that is supposed to end in a skip as well.

So every run now goes to 9'000 ms first, drains the work queue and expects no skip line. That expectation is safe, because the present run with a film starting in time already requires that nothing has been skipped by then. I choose 9 s and not 9'999 ms for that reason: the later instant is probably quiet too, but the existing checks do not establish it.

The second wait has to keep the old totals. The runs without a late start wait 1'001 ms more, which makes 10'001 ms, one millisecond past the limit as before. The film that starts at 9 s is watched for another 10'001 ms, which makes 19'001 ms, also as before. If I used 10'001 ms for all of them, a watchdog of 15 s would pass in the run that expects a skip, and the test would be weaker than it is now.

The run with a film that played before checks that the "lost the film" line appears, but not that the other line is absent. That other line promises a skip in 10 s if the player still cannot open the film, and for this ending no skip is expected. Both lines together would be contradictory, so I expect a count of 0 for couldNot there. The other two runs keep their count of exactly 1 after the repeated failure.

A further gap is the shape of the message. The watchdog test always sends the film's id with code 100, so {"m":"playerFailed","code":100} is not tried on a host. An error without an id is put down to the loaded film, so this one should write the couldNot line once and end in one skip line after 10'001 ms. I give it a test of its own, because adding it as a fourth ending would mix the form of the message with what happens afterwards.

The same test can carry one more situation. While the watchdog runs, a late error 100 arrives about the film at index 1. The host treats such an error as ignored when no watchdog is running, and ignoring it should also mean that the running watchdog is left alone. With the new lines, the couldNot count stays 1 after the late error, and the skip line for Tears of Steel still comes once. A host that dropped the watchdog on that message would leave the count of skip lines at 0 at 10'001 ms.

The test for errors that are only logged waits out the full limit and looks for "skipped:" in the log. That finds a skip, but not an announcement of one, because the announcement reads "skipped in 10 s" without the colon. I add a count of 0 for couldNot beside it, so a host that announces a skip and then does not carry it out fails as well.

The member's side has a similar hole. A member whose player cannot open a film writes one line about it and stays silent towards the host, and the test checks both. A promise to skip the film belongs to the host, so I also expect no "skipped in 10 s" in the member's log. I place this straight after the wait for the member's line, before the next song arrives, so it speaks about the film alone. I deliberately do not advance the member's clock here, because that might disturb its party line before the rest of the test, and this still has to be checked before anyone tries it.

The expectations rest on behaviour the existing checks describe, and no text, limit or message of the program changes. The one inference is that the host handles an animated film exactly like the first one; that is probably so, since its names come from the same catalogue, and it is the point of the second test. The comment at the top of the file lists what is covered, so it has to mention the two parts of the catalogue, the error without a film and the late error.

@@ -1,6 +1,7 @@
 // Open films: the catalogue the page gets, and the host's 10 s watchdog for a film its own
-// player cannot open, against a film that starts after all or played before, and a member that
-// stays silent.
+// player cannot open, for a film of each part of the catalogue: against a film that starts after
+// all or played before, after an error that names no film, and through a late error about another
+// film. And a member that stays silent.
 #include "app/songs/songs.h"
 #include "play_fixture.h"
 #include "wire/guard.h"
@@ -36,20 +37,26 @@
   EXPECT_EQ(wire::OptString(&(*list)[0].object(), "title", ""), "Tears of Steel");
 }
 
-const char* const kCouldNot =
-    "🎬 this PC's player could not open the film Tears of Steel (its file did not open — missing, "
-    "or its source not answering) — skipped in 10 s if it still cannot";
-const char* const kSkipped =
-    "⏭ Tears of Steel skipped: this PC's player could not open the film in 10 s";
+// The line that announces the skip, when the watchdog starts.
+static std::string couldNot(const std::string& title) {
+  return "🎬 this PC's player could not open the film " + title +
+         " (its file did not open — missing, or its source not answering) — skipped in 10 s if "
+         "it still cannot";
+}
 
-TEST(Films, TheHostSkipsAFilmItsPlayerCannotOpenFor10Seconds) {
+// The line of the skip itself, when the watchdog runs out.
+static std::string skipped(const std::string& title) {
+  return "⏭ " + title + " skipped: this PC's player could not open the film in 10 s";
+}
+
+// Fails the film on a host and follows the watchdog to each of its endings.
+static void watchdogEndings(const std::string& film, const std::string& title) {
   enum Then { kNothing, kPlaysInTime, kPlayedBefore };
   // Each of the three endings gets a fresh host, so no watchdog or log line carries over from one
   // run to the next.
   for (Then then : {kNothing, kPlaysInTime, kPlayedBefore}) {
     Hosting pc;
-    const std::string film = wire::FilmAt(0).id;
-    pc.load(film, "Tears of Steel");
+    pc.load(film, title);
     const std::string failed = R"({"m":"playerFailed","code":100,"videoId":")" + film + R"("})";
     const std::string playing = R"({"m":"playerPlaying","videoId":")" + film + R"("})";
     if (then == kPlayedBefore) pc.say(playing);
@@ -58,25 +65,50 @@
     // another watchdog.
     pc.say(failed);
     if (then == kPlayedBefore) {
-      EXPECT_TRUE(pc.logged("PARTY", "🎬 this PC's player lost the film Tears of Steel (its "
-                                     "file did not open — missing, or its source not answering) "
-                                     "after playing it — its page loads it again"));
+      EXPECT_TRUE(pc.logged("PARTY", "🎬 this PC's player lost the film " + title +
+                                         " (its file did not open — missing, or its source not "
+                                         "answering) after playing it — its page loads it again"));
+      EXPECT_EQ(pc.count("PARTY", couldNot(title)), 0) << "no skip is announced";
     } else {
-      EXPECT_EQ(pc.count("PARTY", kCouldNot), 1) << "one line and one watchdog";
+      EXPECT_EQ(pc.count("PARTY", couldNot(title)), 1) << "one line and one watchdog";
     }
-    if (then == kPlaysInTime) {
-      // The film starts 9 s after the failure, inside the 10 s. With the wait below, 19.001 s have
-      // passed, so a watchdog still running would have written its line by then.
-      pc.after(9'000);
-      pc.say(playing);
-    }
+    // 9 s after the failure, inside the 10 s: whatever the ending, nothing is skipped yet.
+    pc.after(9'000);
+    ASSERT_TRUE(drained(*pc.app));
+    EXPECT_EQ(pc.count("WARN", skipped(title)), 0) << then;
+    if (then == kPlaysInTime) pc.say(playing);
     // One millisecond past the limit, so the result does not hang on how an exact 10 s is treated.
-    pc.after(10'001);
+    // The film that has just started is watched for 19.001 s in all, so a watchdog still running
+    // would have written its line by then.
+    pc.after(then == kPlaysInTime ? 10'001 : 1'001);
     // The count below is read after the app's work has drained, or a skip still waiting there
     // would be missed.
     ASSERT_TRUE(drained(*pc.app));
-    EXPECT_EQ(pc.count("WARN", kSkipped), then == kNothing ? 1 : 0) << then;
+    EXPECT_EQ(pc.count("WARN", skipped(title)), then == kNothing ? 1 : 0) << then;
   }
+}
+
+TEST(Films, TheHostSkipsAFilmItsPlayerCannotOpenFor10Seconds) {
+  watchdogEndings(wire::FilmAt(0).id, "Tears of Steel");
+}
+
+TEST(Films, TheHostSkipsAnAnimatedFilmTheSameWay) {
+  watchdogEndings(wire::FilmAt(14).id, "Big Buck Bunny");
+}
+
+TEST(Films, AnErrorThatNamesNoFilmStartsTheWatchdogOfTheLoadedOne) {
+  Hosting pc;
+  const std::string title = "Tears of Steel";
+  pc.load(wire::FilmAt(0).id, title);
+  pc.say(R"({"m":"playerFailed","code":100})");
+  EXPECT_EQ(pc.count("PARTY", couldNot(title)), 1);
+  // A late error about another film is ignored, so the running watchdog must neither be announced
+  // again nor start over.
+  pc.say(R"({"m":"playerFailed","code":100,"videoId":")" + wire::FilmAt(1).id + R"("})");
+  EXPECT_EQ(pc.count("PARTY", couldNot(title)), 1);
+  pc.after(10'001);
+  ASSERT_TRUE(drained(*pc.app));
+  EXPECT_EQ(pc.count("WARN", skipped(title)), 1);
 }
 
 TEST(Films, OtherCodesAndOtherFilmsAreOnlyLogged) {
@@ -94,6 +126,7 @@
   pc.after(10'001);
   ASSERT_TRUE(drained(*pc.app));
   EXPECT_EQ(pc.linesWith("skipped:"), 0);
+  EXPECT_EQ(pc.count("PARTY", couldNot("Tears of Steel")), 0) << "no skip is announced either";
 }
 
 TEST(Films, AMemberThatCannotOpenAFilmStaysSilent) {
@@ -105,6 +138,8 @@
     return alice.linesWith("could not open the film ") == 1 &&
            alice.linesWith("— silent for it") == 1;
   }));
+  // The skip is the host's to announce, not a member's.
+  EXPECT_EQ(alice.linesWith("skipped in 10 s"), 0);
   // The next thing the host hears is about the next song, not the film.
   pc.play("nextsong001", 4);
   alice.app->HandleMessage(R"({"m":"playerFailed","code":150})");
